The tests for the file streams exercise `FileInput` and `FileOutput`, but not `writeFileWhole`, the one-call save declared next to them. Its promises differ in one important way: a failure is returned to the caller with the system's reason instead of ending the program, while the old file still survives. A regression there could go unnoticed and cost someone a save. Please cover successful saves of several sizes, including empty contents and shorter replacements, paths that cannot be written, and the same real system-call failures that `FileOutput` is already tested against. Existing checks must stay as strict as they are.

The header offers two ways to save a file. `FileOutput` streams bytes into a temporary and renames it when the last `Ref` goes, and `writeFileWhole` takes a whole vector and does the same in one call. The tests bring `FileInput`, `FileOutput` and `Ref` into scope from `brisk`, but not `writeFileWhole`, and their introduction speaks of failed writes only as fatal. So the second way of saving has no coverage here.

That gap matters because the two functions treat failure in opposite ways. A failed write in `FileOutput` is fatal with "Cannot write - " and the path. `writeFileWhole` promises to return false, never to be fatal, and to leave the system's reason in `failure`. A change that routes its errors through the fatal path, or that returns true after a failed rename, breaks callers who rely on handling the error themselves.

The existing `SaveFails` test already provokes the right failures: a directory where the temporary should go, a file-size limit, and a directory at the target. These are real errors from the system calls, which the comment above the test justifies by the tests running as root. I want `writeFileWhole` to meet exactly the same three situations, because a separate set of failures could drift away from the first one.

At present the setup for those situations lives inside the body of the one test, and so does the check that the old contents remain. Copying both into a second test would work, but then a fourth case would have to be added twice. I prefer to give the `SaveFails` fixture two small helpers, `arrange` and `expectOldFile`, and let both tests call them. The statements inside stay the same, so the existing test still checks "kept" inside the directory and "old contents" in the plain file.

The file-size limit needs more care. Today the test ignores `SIGXFSZ` and sets both the soft and the hard limit to 16384. That is fine inside the child that `expectFatalIn` runs, since the process ends anyway. `writeFileWhole` is supposed to return, so the natural place to call it is the test process itself, and there a permanently lowered limit would harm whatever runs later.

For that reason I introduce `FileSizeCap`, which changes the limit while it lives and restores it afterwards. It keeps the previous `rlimit` and the previous signal handler, moves only the soft limit, and puts both back in its destructor. Leaving the hard limit alone is essential: a process without privileges may lower its hard limit but cannot raise it again. The order in the destructor is deliberate too, since the limit goes back first and `SIGXFSZ` regains its handler only after that.

I could run the new call in a child as well, but `expectFatalIn` is made for code that ends through the fatal path, and this function must not do that. Calling it directly also makes the "never fatal" promise part of the test, because a fatal error would take the test process down instead of reaching the expectations.

The child can use the same class. It holds the cap in a `std::unique_ptr` that stays empty in the other two cases, so the limit applies only for `FileSizeLimit`. The cap is made before `FileOutput` and lives until the child ends, just as the limit does now. The only difference is that the hard limit no longer drops, and a write is checked against the soft limit, so the failure that the stream sees is the same.

As an example, take the `FileSizeLimit` case. `arrange` puts "old contents" into `save.dat`, and the new test offers 1048576 bytes under a limit of 16384. The write cannot complete, so `writeFileWhole` must return false with a reason, `save.dat` must still read "old contents", and `save.dat.tmp` must be gone. Under the present tests that input only ever goes through `FileOutput`, where the expected result is the fatal message "Cannot write - save.dat".

In the new test the cap is released before any expectation runs. If an expectation failed under the cap and standard output went to a large file, the report itself could be cut off by the limit. Keeping the result in `saved` and closing the block first avoids that.

The `TemporaryIsDirectory` case needs one exception. The header says that the temporary file goes on failure, but here `save.dat.tmp` is a directory that the test made and not a file made for the save. The header does not say what happens to such a directory, so I do not check for its absence or its presence. The return value, the reason and the old file are still checked in that case.

For successful saves I go through sizes in descending order: 300000, 65537, 65536, 65535, 1 and 0. Each save after the first replaces a longer file, so bytes left over from the old one would show. The values around 65536 matter because a write path that works in blocks is most likely to go wrong at such a boundary, and 0 checks that an empty vector still produces an empty file. For instance, when size 1 replaces the 65535-byte file, `whole.bin` must contain exactly the single byte from `pattern(1)`. I compare with `==` inside `EXPECT_TRUE`, since printing 300000 binary bytes on a mismatch would help nobody.

Two paths cannot be written at all: one in a directory that does not exist, and the empty path. For both, the call must return false and give a reason, and the scratch directory must be empty afterwards. That last check covers the empty path in particular, where a temporary named just ".tmp" may well be created before the rename fails.

I check only that `failure` is not empty, without comparing its text. The header promises the system's reason but no exact wording, and system messages vary between platforms and locales, so a literal string would pin down something that nobody promises. I also do not check that the file mode carries over, because the header does not mention it for this function. Finally, the introduction has to say that the one-call save reports its failure to the caller, since otherwise its sentence about fatal writes would seem to cover every kind of save.

@@ -3,8 +3,10 @@
  * the target when the last Ref is released, and FileInput reads while counting how many bytes
  * remain. When either fails to open, it prints "<path>: inaccessible." and stays not good. Reading
  * past the end, or a write that fails, ends the program through the fatal path, which
- * expectFatalIn runs and checks against the expected message. Each test works in a fresh scratch
- * directory, and the put, get and present helpers set up and inspect the files.
+ * expectFatalIn runs and checks against the expected message. writeFileWhole saves a whole vector
+ * in one call, also through "<name>.tmp", but returns a failure and its reason to the caller. Each
+ * test works in a fresh scratch directory, and the put, get and present helpers set up and inspect
+ * the files.
  */
 #include "imp-boost/file_stream.h"
 #include "support/fatal.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +23,7 @@
 using brisk::FileInput;
 using brisk::FileOutput;
 using brisk::Ref;
+using brisk::writeFileWhole;
 using testing_support::expectFatalIn;
 using testing_support::ScratchTest;
 
@@ -34,6 +38,29 @@
         bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
 }
+
+// While it lives, a write beyond the given file size fails with an error: SIGXFSZ is ignored, so
+// the signal does not end the process and the code under test sees the failure. Only the soft
+// limit moves, so that the previous one can be put back afterwards.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit limit = previous_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeCap() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit previous_;
+};
 
 using FileStream = ScratchTest;
 
@@ -109,6 +136,32 @@
     EXPECT_EQ(permissions, std::filesystem::perms(0640));
 }
 
+// The sizes go down, so every save after the first replaces a longer file and anything left of the
+// old contents would show. The last one leaves an empty file.
+TEST_F(FileStream, WholeWriteSavesAndReplacesAtAnySize) {
+    for (uint32_t size : {300000u, 65537u, 65536u, 65535u, 1u, 0u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = pattern(size);
+        std::string failure;
+        EXPECT_TRUE(writeFileWhole("whole.bin", bytes, failure)) << failure;
+        EXPECT_TRUE(present("whole.bin"));
+        // Compared with ==, so that a mismatch does not print the whole file.
+        EXPECT_TRUE(get("whole.bin") == std::string(bytes.begin(), bytes.end()));
+        EXPECT_FALSE(present("whole.bin.tmp"));
+    }
+}
+
+TEST_F(FileStream, WholeWriteToUnusablePathMakesNothing) {
+    for (const char* path : {"nowhere/save.dat", ""}) {
+        SCOPED_TRACE(path);
+        std::string failure;
+        EXPECT_FALSE(writeFileWhole(path, pattern(100), failure));
+        EXPECT_FALSE(failure.empty());
+    }
+    // Neither a file nor a temporary is left in the scratch directory.
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
 // output chooses FileOutput instead of FileInput, and path is what the stream opens.
 struct OpenCase {
     const char* label;
@@ -187,7 +240,30 @@
     *os << c.label;
 }
 
-class SaveFails : public ScratchTest, public testing::WithParamInterface<SaveFailure> {};
+class SaveFails : public ScratchTest, public testing::WithParamInterface<SaveFailure> {
+protected:
+    // Makes the old save.dat and the directory that stands in the way, if the case has one.
+    static void arrange(Provoke provoke) {
+        if (provoke == Provoke::TargetIsDirectory) {
+            // When save.dat is a directory, the file inside it is what must survive.
+            std::filesystem::create_directory("save.dat");
+            put("save.dat/inside", "kept");
+        } else {
+            put("save.dat", "old contents");
+        }
+        if (provoke == Provoke::TemporaryIsDirectory)
+            std::filesystem::create_directory("save.dat.tmp");
+    }
+
+    // Whatever failed, save.dat still holds what it held before.
+    static void expectOldFile(Provoke provoke) {
+        if (provoke == Provoke::TargetIsDirectory) {
+            EXPECT_EQ(get("save.dat/inside"), "kept");
+        } else {
+            EXPECT_EQ(get("save.dat"), "old contents");
+        }
+    }
+};
 
 // Real failures of the system calls, since the tests run as root and
 // permissions alone would not stop a write.
@@ -195,27 +271,15 @@
     const Provoke provoke = GetParam().provoke;
     // One MiB, far beyond the 16384-byte limit used in FileSizeLimit.
     const std::vector<uint8_t> bytes = pattern(1 << 20);
-    if (provoke == Provoke::TargetIsDirectory) {
-        // When save.dat is a directory, the file inside it is what must survive.
-        std::filesystem::create_directory("save.dat");
-        put("save.dat/inside", "kept");
-    } else {
-        put("save.dat", "old contents");
-    }
-    if (provoke == Provoke::TemporaryIsDirectory)
-        std::filesystem::create_directory("save.dat.tmp");
+    arrange(provoke);
 
     expectFatalIn(
         scratch_,
         [&] {
-            if (provoke == Provoke::FileSizeLimit) {
-                // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails with an error instead of
-                // the signal ending the process, so the stream itself sees the failure.
-                std::signal(SIGXFSZ, SIG_IGN);
-                rlimit limit;
-                limit.rlim_cur = limit.rlim_max = 16384;
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }
+            // Stays in force until the child ends.
+            std::unique_ptr<FileSizeCap> cap;
+            if (provoke == Provoke::FileSizeLimit)
+                cap = std::make_unique<FileSizeCap>(16384);
             Ref<FileOutput> output(new FileOutput("save.dat"));
             output->write(bytes.data(), provoke == Provoke::TargetIsDirectory ? 100 : 4);
             output->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -224,12 +288,7 @@
             std::exit(0);
         },
         "Cannot write - save.dat");
-    // Whatever failed, save.dat still holds what it held before.
-    if (provoke == Provoke::TargetIsDirectory) {
-        EXPECT_EQ(get("save.dat/inside"), "kept");
-    } else {
-        EXPECT_EQ(get("save.dat"), "old contents");
-    }
+    expectOldFile(provoke);
     if (provoke == Provoke::TemporaryIsDirectory) {
         // The temporary directory is left in place. The failed open was printed before the fatal
         // error, at the start of out.txt.
@@ -241,6 +300,31 @@
     }
 }
 
+// The same failures met by writeFileWhole. It runs in the test process itself, because it must
+// return instead of ending the program.
+TEST_P(SaveFails, WholeWriteKeepsOldFileAndGivesTheReason) {
+    const Provoke provoke = GetParam().provoke;
+    const std::vector<uint8_t> bytes = pattern(1 << 20);
+    arrange(provoke);
+
+    std::string failure;
+    bool saved = false;
+    {
+        // Lifted again before the checks, so that the limit cannot cut off their output.
+        std::unique_ptr<FileSizeCap> cap;
+        if (provoke == Provoke::FileSizeLimit)
+            cap = std::make_unique<FileSizeCap>(16384);
+        saved = writeFileWhole("save.dat", bytes, failure);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(failure.empty());
+    expectOldFile(provoke);
+    // A directory in the temporary's place is the test's own, not one made for the save.
+    if (provoke != Provoke::TemporaryIsDirectory) {
+        EXPECT_FALSE(present("save.dat.tmp"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFails,
                          testing::Values(SaveFailure{"TemporaryIsDirectory", Provoke::TemporaryIsDirectory},
                                          SaveFailure{"FileSizeLimit", Provoke::FileSizeLimit},
